The pixel transfer fuzzer promises a buffer allocated to exactly what its description covers, so that AddressSanitizer stops any access outside it. For planar layouts the allocation is often whole planes larger: it counts a plane too many when the channels end on a plane boundary, follows whichever side of the channel range is higher, and counts indexes that no transfer moves. An overrun can land in that surplus unnoticed. Planar buffers should end with the last plane that the buffer's own channels reach, and a buffer that covers no bytes should offer none. Existing inputs must keep their meaning.

The value of this fuzzer rests on the size of one vector. The transfer routines receive a base pointer, strides and a channel range, but no length, so the only thing that can expose an overrun is the redzone behind the allocation. Every byte allocated beyond what the transfer may touch is a byte in which a bad access stays silent. The opening comment claims the size is exact, and for planar layouts it is not.

The first error is an off-by-one. `highestChannel` is the larger first index plus `range.count`, which is one past the last channel, yet the plane count is `highestChannel / buffer.channelCount + 1`, as if it were the last channel itself. Whenever the range ends on a plane boundary, a whole unused plane follows the data. Take a `channelCount` of 4, both first indexes 0 and a count of 4: the channels are 0 to 3 and fill one plane, but 4 / 4 + 1 gives 2. With a `planeBytes` of 400 the vector holds 800 bytes, so a transfer running one row too far reads or writes inside the second 400 without a report.

The second error is the use of `std::max` over `firstSource` and `firstDestination`. Only one of the two indexes the caller's buffer. `ReadRect` moves from the image into the buffer, so there the buffer is the destination; `WriteRect` makes it the source. The other index selects a channel of the image and says nothing about the buffer. For a read with `firstSource` 9, `firstDestination` 0, a count of 1 and a `channelCount` of 1, the present lines compute 10 / 1 + 1 and allocate 11 planes, although the buffer's only channel is 0. The new size is one plane.

The third error concerns indexes that move nothing. `ChannelOffset` is documented to refuse an index that names no entry of a channel order, and `ConvertRect` to skip such a channel. The first indexes run from -2 to 9 and the count from 0 to 9, so a range can lie wholly below 0 or reach 17, past the 16 entries of `kChannelOrderSize`. With a first index of 9, a count of 9 and one channel per plane, the present formula gives 19 planes; channels 9 to 15 are the only ones that can move, so 16 planes suffice.

I put the plane arithmetic into a small constexpr function, `PlanesReached`, which takes the first channel, the count and the channels per plane. It cuts the end of the range at `kChannelOrderSize`, answers 0 when no index from 0 upwards is left, and otherwise divides the last index, `end - 1`, before adding one. Comparing `end` with the larger of the first index and 0 handles an empty range and an entirely negative one in the same condition. Choosing the buffer's side sits next to `write`, because that flag decides it.

I considered sizing the buffer from `ChannelSpan`, which reports the bytes that `ConvertRect` reaches. That would make the harness trust the library's own arithmetic for the limit it is meant to test, and an error shared by both would cancel out. Counting planes independently from the description keeps the oracle separate. Interleaved buffers stay at one plane as today, since their description has no further planes.

I also leave the slack alone. `rowBytes` gets up to 8 extra bytes and `planeBytes` up to 16, and both values go into the description as `rowBytes` and `planeSize`, so those bytes belong to what the caller describes. The transfer may probably rely on them when it judges unusual channel positions, and removing them could turn a legitimate access into a report. Planes below the first channel reached also remain allocated, because the base has to point at plane 0.

With an exact count, a coverage of zero bytes becomes more common, and the one-byte minimum of the vector then matters. The minimum is useful because it guarantees a non-null base, but a transfer touching the first byte would go unnoticed. When nothing is covered I therefore point the base at the end of that byte, so any access from the base upwards meets the redzone. For example, a planar range with both first indexes 0 and a count of 0 gets a whole plane today; it will get no accessible byte at or after its base.

No input byte is read in addition or in a different order, so a saved input still describes the same image, rectangle, range and strides. Only the allocation behind it shrinks. That can make an old input report an overrun that the surplus used to hide, which is the point, and a run over the existing corpus still has to confirm that nothing does. `std::min` and `std::max` also call for `<algorithm>`, which the file should include directly.

The arithmetic is what a test should pin down, and because the function is constexpr, static assertions beside it do so at build time. They cover a range that ends exactly on a plane boundary, one channel past it, a range that starts below 0 and reaches only channel 0, a wholly negative range, an empty range, and one that runs past the last channel order entry. The off-by-one cannot return without stopping the build.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,8 +13,9 @@
 // Rectangles moved between a tiled image and a buffer as plug-ins describe them: any
 // rectangle, depth, plane count, sample size, channel count, row and plane stride,
 // channel order and channel range. The buffer is allocated to exactly what its
-// description covers for the rectangle, so that AddressSanitizer stops any access outside
-// it or outside a tile.
+// description covers for the rectangle, up to the last plane that the buffer's own side
+// of the channel range reaches, so that AddressSanitizer stops any access outside it or
+// outside a tile.
 namespace {
 
 class Input {
@@ -49,6 +51,23 @@
     return cache;
 }
 
+// The planes of a planar buffer up to the last one that a transfer reaches, channel c
+// lying in plane c / channelCount. An index that names no entry of a channel order moves
+// nothing, so it adds no plane.
+constexpr int32_t PlanesReached(int32_t firstChannel, int32_t count, int32_t channelCount) {
+    const int32_t end = std::min(firstChannel + count, kChannelOrderSize);
+    if (end <= std::max(firstChannel, 0)) return 0;
+    return (end - 1) / channelCount + 1;
+}
+// A range that ends with a plane needs no further one; the next channel does.
+static_assert(PlanesReached(0, 4, 4) == 1);
+static_assert(PlanesReached(0, 5, 4) == 2);
+// Indexes below 0, empty ranges and indexes past the channel order.
+static_assert(PlanesReached(-2, 3, 1) == 1);
+static_assert(PlanesReached(-2, 2, 1) == 0);
+static_assert(PlanesReached(9, 0, 1) == 0);
+static_assert(PlanesReached(9, 9, 1) == kChannelOrderSize);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +92,26 @@
     const ChannelRange range = {int16_t(in.Byte() % 12 - 2), int16_t(in.Byte() % 12 - 2),
                                 int16_t(in.Byte() % 10)};
     const bool write = in.Byte() & 1;
+    // The buffer is the source of a write and the destination of a read; the other index
+    // of the range names a channel of the image.
+    const int32_t firstChannel = write ? range.firstSource : range.firstDestination;
     const int16_t tableCount = int16_t(in.Byte() % 3 == 0 ? in.Byte() : 0);
 
     // Rows of the rectangle's samples plus some slack; planes one after the other.
     const int64_t sampleBits = int64_t(buffer.bitsPerChannel) * buffer.channelCount;
     const int64_t rowBytes = (rectWidth * sampleBits + 7) / 8 + in.Byte() % 9;
     const int64_t planeBytes = rowBytes * rectHeight + in.Byte() % 17;
-    const int32_t highestChannel =
-        std::max<int32_t>(range.firstSource, range.firstDestination) + range.count;
     const int64_t planeCount =
-        buffer.layoutKind == kLayoutPlanar ? highestChannel / buffer.channelCount + 1 : 1;
+        buffer.layoutKind == kLayoutPlanar
+            ? PlanesReached(firstChannel, range.count, buffer.channelCount)
+            : 1;
+    const int64_t coveredBytes = planeBytes * planeCount;
     buffer.rowBytes = int32_t(rowBytes);
     buffer.planeSize = int32_t(planeBytes);
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(planeBytes * planeCount, 1)), 0x5A);
-    buffer.base = bytes.data();
+    // The vector holds at least one byte, so that the base is never null. A buffer that
+    // covers nothing starts at the end of that byte: no access from its base on is valid.
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(coveredBytes, 1)), 0x5A);
+    buffer.base = coveredBytes > 0 ? bytes.data() : bytes.data() + bytes.size();
 
     auto* image = new TableImage;
     image->SetTableCount(tableCount);
